The tests run without the gateway cover format negotiation, the escapers and the error answer, but not the form fields an answer offers for another page of its query. Pin down that such a request keeps the query, asks for the new records and omits the sign-on, so a regression there fails directly.

The comment at the top sets out what these tests do: negotiation and escapers are checked alone, the error answer goes through a real output file, and the real gateway is read back by Python. The form fields for another page are not in that list. They come from `PageRequestFields`, which `query/answer.h` declares with a precise contract: the request's own fields, the first of each name, with `STARTREC` and `MAXREC` replaced and `UID` and `PWD` left out. The Python script may exercise some of this through the gateway; that still has to be checked. Even so, a failure there would appear only as a non-zero exit status plus printed output.

I prefer to call the function directly on a small `FormFieldTable`. Paging through the gateway would need a database with enough rows, and it would mix the choice of fields with the JSON around them. A direct call needs neither, and on failure gtest prints both complete lists of names and values.

One form can hold every rule. It has `ACTION`, `UID`, `PWD`, `FROM0` twice with `customer` before `orders`, `STARTREC` 1 and `MAXREC` 10. Asking for records 11 to 20 must give `ACTION` unchanged, `FROM0` as `customer`, `MAXREC` as 20 and `STARTREC` as 11. Today a version that kept `orders`, or left 1 and 10 in place, would get past every check that does not go through the gateway. Comparing the whole list also catches a sign-on field that slips in, a repeated name or a lost `ACTION`, which separate lookups could miss.

The contract does not say where the replaced fields stand, so the test should not fix an order. I sort the pairs before comparing them, which needs `<algorithm>`. The result is copied into `Fields` because `FormField` declares no equality operator, while pairs of strings compare and print as they are. The opening comment has to mention the page fields too, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
-// JSON and CSV answers: the negotiation and escapers alone, the error answer
+// JSON and CSV answers: the negotiation, escapers and page fields alone, the error answer
 // in a real output file, and the real gateway read back by Python's json and
 // csv modules against sqlite3 (answer_check.py).
 #include "query/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "cgi/answer_format.h"
@@ -131,6 +132,28 @@
   EXPECT_NE(ErrorAnswerFor(AnswerFormat::kHtml, GatewayError(kErrDbAction))
                 .find("<H1>Gateway Error Message"),
             std::string::npos);
+}
+
+// The request for another page repeats the query with new record numbers and without the sign-on.
+// Of two fields with one name the first stays.
+TEST(AnswerPageTest, PageFieldsKeepTheQueryAndLeaveOutTheSignOn) {
+  const Fields submitted = {{"ACTION", "SubmitExternalQuery"}, {"UID", "user"},
+                            {"PWD", "word"},                   {"FROM0", "customer"},
+                            {"FROM0", "orders"},               {"STARTREC", "1"},
+                            {"MAXREC", "10"}};
+  FormFieldTable form;
+  for (const auto& [name, value] : submitted) ASSERT_TRUE(form.Add(name, value));
+  Fields page;
+  for (const FormField& field : PageRequestFields(form, 11, 20)) {
+    page.emplace_back(field.name, field.value);
+  }
+  // Sorted, because the order of the fields is not promised.
+  std::sort(page.begin(), page.end());
+  const Fields expected = {{"ACTION", "SubmitExternalQuery"},
+                           {"FROM0", "customer"},
+                           {"MAXREC", "20"},
+                           {"STARTREC", "11"}};
+  EXPECT_EQ(page, expected);
 }
 
 // The script makes the comparisons; this test sees only its exit status, and prints its output
